A window that is full screen is still treated as one that has to fit between the panels. It covers them on purpose, yet it can be shrunk to the work area and moved. A maximized window whose borders reach past the work area, or a minimized one reporting a place on no screen, can be corrected in the same way. Windows in these three states should keep their size and place, while their minimum size is still published. Once such a window is normal again, it should still be brought inside the work area if it needs to be.

The last guard in fit() before it builds the Desktop value stops for a missing window, a hidden window or an invalid work area. Nothing there asks about the window state. A full-screen, maximized or minimized window is visible as far as isVisible() goes, so it passes the guard and is measured like any normal window. The work area is the screen less its panels, so a full-screen window lies partly outside it whenever the screen has a panel.

Take a 1366 x 768 screen with a 28-pixel panel at the bottom, which leaves a work area of 1366 x 740 at 0, 0. A window opened full screen has a frame of 1366 x 768 at 0, 0. Under the present lines it goes on to correction(), which by its contract answers with a frame no larger than the work area. That answer is 1366 x 740 at 0, 0, so the window no longer covers the panel. With the new check, fit() returns before the Desktop is built and the window stays 1366 x 768.

A window that was already looked at as a normal one is not safe either. Desktop compares the frame margins as well as the work areas, and a platform normally removes the frame in full screen. Going from a 28-pixel title bar to no frame therefore makes a Desktop that differs from the remembered one, and the window is looked at again at exactly the wrong moment. Maximized windows have a milder form of this: on a platform that pushes their borders off the screen, a frame of 1382 x 756 at -8, -8 would be answered with 1366 x 740 at 0, 0.

I want the test in fit(), not in correction() or corrected(). Those two are given rectangles and a region, they know nothing about a window, and the tests call them directly. Passing a state to them would change signatures that the header declares. The state belongs to the live window, and fit() is where the window is read. A small file-local function that checks windowStates() against the three states is enough. It uses windowStates() because a window can be minimized and maximized at once.

The position of the check matters. It comes after the visibility guard, so m_window is known to be set when I dereference it, and after the minimum has been published. The minimum must stay current in all of these states, because a window opened full screen on a small screen still needs one that fits. Only the move and the resize are held back.

For a maximized or minimized window I leave m_lookedAt as it is. If the monitors change in the meantime, the remembered Desktop no longer matches, and the first look at the normal window answers the change. If nothing has changed, no correction follows. That keeps the header's promise that a user's drag is not corrected: a window left half off the screen, minimized and restored stays where the user put it.

Full screen needs different treatment because of the frame. With a designed minimum 760 high on the 740-high work area, the minimum is 712 under a 28-pixel title bar but 740 with no frame. If the window manager applies that 740 when the window returns, the framed height is 768, which is 28 more than the work area has. The remembered Desktop would match the framed one and suppress the look that should mend this. Resetting m_lookedAt while the window is full screen gives the returning window one look, which is what hiding and showing it already does.

The window also has to be looked at when its state changes. The present connections cover the screen, the position, the size and the visibility, but a window restored from the task bar may change none of these. I therefore connect windowStateChanged as well. Connecting it straight to fitSoon() would be wrong, though. When the program itself asks for a normal window, the state can change at once while the new size arrives later from the window manager. A fit on the next turn could then see a normal window that still measures 1366 x 768, and shrink it.

So a state change waits 250 milliseconds before it calls fitSoon(). If the new size arrives sooner, the width and height connections queue a fit with the right values, and the later one finds nothing new unless the frame margins have changed since. A window manager slower than that could still be caught halfway, but a fixed short delay is proportionate here. The timer has this as its context object, so it cannot fire into a destroyed WindowFit.

A test with a real window should show it full screen on a screen with a panel and check that its geometry survives the event loop. It should then return the window to normal at a size that reaches past the work area, and expect one correction. A second case should minimize a window that the user left partly outside, restore it and expect no move. Whether the test platform offers a work area smaller than its screen still has to be checked. The checks that call corrected() and correction() directly are unaffected, since neither function changes.

@@ -4,8 +4,10 @@
  * signals all funnel into fitSoon(), which queues a single fit() per event-loop turn. fit()
  * follows the window's current screen, recomputes the minimum, then asks correction() whether the
  * frame must move. correction() answers at most once per distinct Desktop (work areas plus frame
- * margins), tracked in m_lookedAt, which is reset when the window changes or is hidden. The static
- * helpers are pure geometry, so they can be exercised on their own.
+ * margins), tracked in m_lookedAt, which is reset when the window changes, is hidden or is full
+ * screen. A full-screen, maximized or minimized window is not asked about at all: its minimum is
+ * still published, but its size and place are left alone until it is a normal window again. The
+ * static helpers are pure geometry, so they can be exercised on their own.
  */
 #include "app/WindowFit.h"
 
@@ -15,13 +17,31 @@
 #include <QGuiApplication>
 #include <QQuickWindow>
 #include <QScreen>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace qv {
 
 namespace {
+// How long a change of window state is given to settle. The state can be reported before the size
+// that goes with it, so a fit right after leaving full screen could still find the full-screen
+// size on a window that already calls itself normal.
+constexpr std::chrono::milliseconds kStateSettle{250};
+
+// Whether the window's state, rather than the window itself, decides its size and place for now. A
+// full-screen window covers the panels on purpose, a maximized one may reach past the work area by
+// its borders, and a minimized one may report a place on no screen at all. Resizing or moving a
+// window in such a state could end the state or lose the size and place it returns to.
+bool isHeldByState(const QWindow &window)
+{
+    const Qt::WindowStates held = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    // The states combine: a window can be minimized and maximized at once.
+    return bool(window.windowStates() & held);
+}
+
 // Created on first use and shared by every WindowFit.
 const Logger &windowLog()
 {
@@ -58,10 +78,16 @@
     if (window) {
         // The frame's size is known once the window manager has framed the window, which
         // moves it: look again then, and whenever the window is shown, resized or changes
-        // its screen. A move alone brings no correction (see correction()).
+        // its screen or its state. A move alone brings no correction (see correction()).
         connect(window, &QWindow::screenChanged, this, &WindowFit::fitSoon);
         for (auto signal : {&QWindow::xChanged, &QWindow::yChanged, &QWindow::widthChanged, &QWindow::heightChanged})
             connect(window, signal, this, &WindowFit::fitSoon);
+        // A window restored from the task bar may report neither a move nor a resize, so the
+        // change of state has to bring a look of its own. It waits until the size that goes with
+        // the new state has had time to arrive (see kStateSettle).
+        connect(window, &QWindow::windowStateChanged, this, [this] {
+            QTimer::singleShot(kStateSettle, this, &WindowFit::fitSoon);
+        });
         // Hiding clears the remembered desktop, so the next show gets one correction even on an
         // unchanged desktop.
         connect(window, &QWindow::visibleChanged, this, [this] {
@@ -180,6 +206,16 @@
     // Returns before correction(), so a hidden or screenless window leaves m_lookedAt untouched.
     if (!m_window || !m_window->isVisible() || !area.isValid())
         return;
+    // A window held by its state stays as it is. Its desktop is not recorded as looked at, so a
+    // desktop that changes in the meantime is answered once the window is normal again.
+    if (isHeldByState(*m_window)) {
+        // A full-screen window usually has no frame, so the minimum published above may be too
+        // large for the framed window that comes back. Forgetting the desktop gives that window
+        // one look, as a window shown again gets.
+        if (m_window->windowStates().testFlag(Qt::WindowFullScreen))
+            m_lookedAt.reset();
+        return;
+    }
     Desktop desktop{{}, frame};
     // The desktop includes every screen sharing the virtual desktop with this one, so leaving the
     // window on another monitor is not treated as out of bounds.
